Handler template operations can give a wrong answer while another program changes the same store. Looking up a project's template can report that none is set, although at every moment either the project or the store had one. On a server, clearing a template can return false and still remove a template that was set a moment earlier, and two programs clearing the same template can both be told that they removed it. A look-up should answer from one state of the table, and a clear's answer should match what it removed. Results without concurrent changes must stay as they are.

`forProject` can issue two template reads after the existence check. It first calls `read` for the project's own scope, and when that finds nothing it calls `read` again for the store's scope. Each call is a statement of its own, and the function opens no transaction around them. Another program can therefore commit between the two reads, and the result then combines two different states of the table.

Take a store whose own template is "S", and a project "Abc" with no template. The first read finds nothing for "Abc". Another program now sets "P" for "Abc" and then clears the store's template. The second read finds nothing either, so the function returns `std::nullopt`. At no moment was that true: "S" applied first, and "P" applied before "S" was cleared. The code that applies a template to a project would carry on as if the store had none.

`clear` has a related gap. It opens a transaction, reads the row to compute `had`, deletes by scope and returns `had`. In a file store this is sound, because `engine::Transaction` begins with BEGIN IMMEDIATE and so keeps other writers out. On a server a transaction alone does not do that. `set` takes `db.lockName(kTable)` for this reason, but `clear` never takes that lock, so the two do not wait for each other.

Suppose "Abc" has no row and `clear` computes `had` as false. A `set` of "P" for "Abc" then commits. Under read committed isolation, which is probably what the connection uses, the DELETE sees the new row and removes it, yet the caller gets false. The opposite error is possible too: two clears both read the same row, one deletes it, the other's DELETE finds nothing, and both return true. The declared contract is that false means none was set, so both outcomes break it.

For the look-up, I want one statement that asks for both scopes and returns the better match. The store's scope is the empty text, which sorts before any other text, so `ORDER BY [Scope] DESC LIMIT 1` over the two scopes puts the project's own row first and leaves the store's row as the fallback. A single statement sees one state of the table on either engine. In the example above it returns "S" or "P", depending on when it runs, and never nothing.

I considered wrapping the two existing reads in a transaction instead. The only transaction class the engine offers is a write transaction, so a plain look-up in a file store would have to wait for writers, and it would probably fail on a store that can only be read. On a server at read committed, each of the two reads would still see its own state. The single query avoids both problems and saves a round trip when the project has no template of its own.

The empty project name needs no special case any more. It already has the store's scope, so the query receives the same empty text for both parameters. Because `Scope` is the primary key, at most one row matches, and the result is the store's template or nothing, as today. `kept` must not fall back, so it goes on using `read` with a single scope. The two readers differ only in their SQL and parameters, so the handling of an empty result can live in one small helper, `firstTemplate`.

For the writers, the smallest fix would be one `lockName` call in `clear`. I prefer to tie the lock to the transaction in a small local class, `LockedTransaction`, because the rule is that every change to this table holds the lock, and `clear` shows how easily a separate call is left out. Its constructor begins the transaction and then takes the lock. If taking the lock throws, the transaction member is already constructed, so its destructor rolls back. `set` keeps the same order of steps as before: begin, lock, create the table, write the row.

With the lock held, `clear` can trust its read. On a server the wait is part of the transaction's next statement, and that statement sees what the last holder wrote. The next statement here is the read. In the first race, `clear` either runs before the `set`, returns false and leaves "P" alone, or runs after it, removes "P" and returns true. Of two competing clears, the second finds no row and returns false. When there is no row, `clear` can return before the DELETE, and the transaction rolls back without having changed anything.

The existence check in `clear` stays ahead of the transaction. A store without the table then still answers false without starting a write, which matters for a file that cannot be written. If another program makes the table just after that check, false is still correct, because the clear simply came first. The cost of the lock is that clears for different projects now wait for each other on a server, as sets already do; these transactions are short, so I accept that.

Tests should pin the order of preference: with both templates set, `forProject` returns the project's; with only the store's, it returns that one; an empty name gives the store's; and `kept` for a project without its own returns nothing. For `clear`, a first call should return true, a second one false, and other scopes should keep their rows. The races need two connections to a server, with one holding the lock on `kTable` while the other clears. The header comment also has to describe the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes templates by a scope key, which scopeOf derives from the project, so that
  * lookup, replacement and removal agree on what counts as the same project. The readers and clear
- * ask first whether the table exists, because a store gains it only with the first set. Both set
- * and clear change the table inside a transaction of their own.
+ * ask first whether the table exists, because a store gains it only with the first set. Other
+ * programs may change the table meanwhile: a look-up that falls back to the store's template is one
+ * statement, and set and clear each hold the table's lock through a transaction of their own, so
+ * that each answers from one state of the table.
  */
 #include "store/HandlerTemplates.h"
 
@@ -25,14 +27,42 @@
     return rs.rowCount() > 0;
 }
 
-std::optional<QString> read(engine::Database& db, const Variant& scope) {
-    const engine::Recordset rs = db.OpenRecordset(engine::Query::readOnly(
-        QStringLiteral("SELECT [Template] FROM [Handler Templates] WHERE [Scope] = ?1"), {scope}));
+// The template in the first row that the query finds; nothing when it finds no row.
+std::optional<QString> firstTemplate(engine::Database& db, const QString& sql, const std::vector<Variant>& params) {
+    const engine::Recordset rs = db.OpenRecordset(engine::Query::readOnly(sql, params));
     if (rs.rowCount() == 0) {
         return std::nullopt;
     }
     return rs.value(0, 0).toText();
 }
+
+// The template of this very scope.
+std::optional<QString> read(engine::Database& db, const Variant& scope) {
+    return firstTemplate(db, QStringLiteral("SELECT [Template] FROM [Handler Templates] WHERE [Scope] = ?1"), {scope});
+}
+
+// The template of the scope, else the store's. One statement finds either, so that no change by
+// another program falls between the two. The store's scope is the empty text, which sorts before
+// every other: in descending order the scope's own row comes first.
+std::optional<QString> readNearest(engine::Database& db, const Variant& scope) {
+    return firstTemplate(db,
+                         QStringLiteral("SELECT [Template] FROM [Handler Templates] WHERE [Scope] IN (?1, ?2) "
+                                        "ORDER BY [Scope] DESC LIMIT 1"),
+                         {scope, scopeOf(std::nullopt)});
+}
+
+// A write transaction that holds the table's lock until it ends. On a server a transaction alone
+// keeps no other writer out: two first sets would both make the table, and a set could come between
+// a clear's look at the row and its delete.
+class LockedTransaction {
+public:
+    explicit LockedTransaction(engine::Database& db) : m_transaction(db) { db.lockName(kTable); }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    engine::Transaction m_transaction;
+};
 
 } // namespace
 
@@ -53,14 +83,8 @@
     if (!exists(db)) {
         return std::nullopt;
     }
-    // An empty project already has the store's scope, so this look-up would only repeat the one
-    // below.
-    if (!project.isEmpty()) {
-        if (auto own = read(db, scopeOf(project))) {
-            return own;
-        }
-    }
-    return read(db, scopeOf(std::nullopt));
+    // An empty project has the store's scope, and so finds the store's template.
+    return readNearest(db, scopeOf(project));
 }
 
 std::optional<QString> kept(engine::Database& db, const std::optional<QString>& project) {
@@ -73,9 +97,7 @@
 void set(engine::Database& db, const std::optional<QString>& project, const QString& text) {
     // Making the table and writing the row commit together, so a failed write leaves no new table
     // behind.
-    engine::Transaction transaction(db);
-    // Two first sets on a server would both make the table; the second waits for the first.
-    db.lockName(kTable);
+    LockedTransaction transaction(db);
     db.Execute(createStatement(db.onServer()));
     // The conflict target is the primary key: setting "Abc" and then "ABC" leaves one row, with
     // Project "ABC" and the newer text.
@@ -90,12 +112,15 @@
     if (!exists(db)) {
         return false;
     }
-    engine::Transaction transaction(db);
-    // Read before the delete and in the same transaction, since the row is gone afterwards.
-    const bool had = read(db, scopeOf(project)).has_value();
-    db.Execute(QStringLiteral("DELETE FROM [Handler Templates] WHERE [Scope] = ?1"), {scopeOf(project)});
+    const Variant scope = scopeOf(project);
+    LockedTransaction transaction(db);
+    // Read under the lock, so that the answer is about the very row that the delete removes.
+    if (!read(db, scope)) {
+        return false;
+    }
+    db.Execute(QStringLiteral("DELETE FROM [Handler Templates] WHERE [Scope] = ?1"), {scope});
     transaction.commit();
-    return had;
+    return true;
 }
 
 } // namespace tw::templates
